A horizontal rule in the markup always spans the full width of the client area, so authors cannot draw a short divider under a heading. Let the rule tag take a WIDTH, in pixels or as a percentage of the client width, and centre a shortened rule inside centred text. Rules without a usable WIDTH must look exactly as they do today.

AddRule finishes any pending line and then records a rule whose rectangle is QRect(client.left(), m_y, client.width(), size). The left edge and the width come from the client rectangle alone, so nothing written in the tag can shorten the rule. With a client area 200 pixels wide starting at x 0, a rule tag with WIDTH="50%" gives a rectangle at x 0 that is 200 wide, the same as a tag without the attribute.

The rectangle recorded in m_result.rules already carries a position and a width, so the result types need no new field and the feature fits inside the layouter. I read WIDTH with token.Find and convert it with ReadLeadingInt, which skips blanks and returns 0 when there are no digits. The conversion goes into a small free function next to GrowHeight, because it depends only on the attribute text and the available width. A value ending in a percent sign is taken as a share of the client width, and any other value as pixels. The tokenizer probably delivers WIDTH like any other attribute, and that should be confirmed by a test that starts from markup text.

For placement I follow the style in force: if m_style.center is above zero, the rule is centred, otherwise it starts at client.left(). An ALIGN attribute would be an alternative, but it would add a second way to express what the centre tag already says. Under the new code, WIDTH="50%" in the 200-pixel client gives a rule 100 wide at x 0, and inside centred text the same rule sits at x 50. A full-width rule has no slack to divide, so centring leaves it at client.left().

Some values need care. Zero, a negative number or text without digits falls back to the full width, so a malformed attribute does not make the divider disappear. A pixel value of 300 in the 200-pixel client is cut to 200. One percent of a 50-pixel client rounds down to 0, so I raise it to one pixel before applying the upper limit. I use std::max followed by std::min instead of std::clamp, because a client width of zero would put the lower bound above the upper one. The percentage is multiplied in long long, so a huge number cannot overflow before it is limited.

The vertical behaviour does not change: the test against the client bottom stays, and m_y still advances by size. LayoutMarkup keeps its signature, and xhtmlstatic.cpp stores its result in m_layout; its painting probably uses each rule's rectangle as given, which is worth checking. Tests should pin down the pixel and percentage forms, the centred position, the cut at the client width, and the fallback for WIDTH="abc". They should also confirm that a rule without WIDTH keeps the full client width, both inside and outside centred text.

@@ -96,6 +96,21 @@
     height = height > 0 ? magnitude : -magnitude;
 }
 
+// The width of a rule from its WIDTH attribute: "50%" is a share of the available width, "120" is
+// in pixels. A value that is not positive, or has no digits, means the full width.
+int RuleWidth(QStringView value, int available)
+{
+    const int number = ReadLeadingInt(value);
+    if (number <= 0)
+        return available;
+    // In long long, so that a huge percentage cannot overflow before it is limited.
+    long long width = number;
+    if (value.trimmed().endsWith(u'%'))
+        width = width * available / 100;
+    // At least one pixel, so a small percentage still shows, but never wider than the client area.
+    return int(std::min<long long>(std::max<long long>(width, 1), available));
+}
+
 class Layouter
 {
 public:
@@ -255,11 +270,18 @@
         if (!m_line.empty())
             FinishLine();
         const QRect& client = m_start.client;
+        // WIDTH defaults to the whole client width. A shorter rule starts at the left edge, or is
+        // centred when the style in force is.
+        int width = client.width();
+        if (const auto* attribute = token.Find(u"WIDTH"))
+            width = RuleWidth(attribute->value, client.width());
+        int x = client.left();
+        if (m_style.center > 0)
+            x += (client.width() - width) / 2;
         // A rule starting above the client bottom is drawn even if it runs past it; m_y then
         // advances by the size alone, without a quarter-line gap.
         if (m_y < client.top() + client.height())
-            m_result.rules.push_back(
-                {QRect(client.left(), m_y, client.width(), size), m_style.textColor});
+            m_result.rules.push_back({QRect(x, m_y, width, size), m_style.textColor});
         m_y += size;
     }
 
